On many machines that are not x86, the host record has no processor model, a clock of 0 and no virtualisation type, because these facts are looked up only under the names and files that x86 machines provide. Where the system states them elsewhere, in other processor fields, in sysfs or in the device tree, the record should be filled from there, with an implementer and part number as the model when no name is given. A fact that already has a value today must keep it. This matters because such hosts are otherwise hard to tell apart.

ReadCPUModel asks /proc/cpuinfo for a line beginning with "model name" and returns an empty string when there is none. ReadCPUMHz does the same with "cpu MHz" and returns 0. Both labels are what an x86 kernel prints. A 64-bit ARM kernel prints "CPU implementer" and "CPU part", PowerPC prints "cpu" and "clock", and RISC-V can print "uarch". So the file is there and holds the answer, but the readers do not recognise it.

DetectVirt has the same bias at its end. When the detection program gives no usable answer, the function returns "bare-metal" if the sys_vendor file exists, and otherwise an empty string. That file comes from the DMI table, which boards that boot with a device tree usually lack. The comment there says that the empty result is left out of the JSON, so such a host says nothing about its virtualisation.

The collector in hostinfo.cpp copies these return values straight into CPUModel, CPUMHz and VirtType. The signatures therefore stay as they are, and better values reach the record without any work in the caller.

The rule I follow is that a new source only fills a blank. If "model name" gives text, ReadCPUModel returns it before looking further. If "cpu MHz" parses to anything but 0, ReadCPUMHz returns that number, even an odd negative one, because it is what callers get now. In DetectVirt the device tree comes last, after the program and after the vendor file.

Placing the device tree before the program is tempting, since a file is cheaper to read than a process is to start. I decide against it because the program can make finer distinctions, for example between plain emulation and hardware-assisted guests. A host on which it answers today could otherwise change its reported type. The comment about the costly step has to say that the device tree is the exception.

For the other cpuinfo labels I cannot simply test more prefixes. A prefix "cpu" would also match "cpu family" and "cpu cores" on x86, and a file without a model name would then report a family number as its model. CPUInfoValues therefore trims the text before the colon and compares the whole key. It takes several keys in one pass, and it stops at the first blank line after something has been found. The implementer and the part then normally come from the same processor's entry, and on a machine with many processors this pass does not read the whole list.

When cpuinfo has no name, the device tree often does. The of_node link in the first processor's sysfs directory leads to its node, whose compatible property is a list of NUL-terminated strings with the most specific one first. FirstTreeString takes that first string as it stands. I keep the vendor prefix before the comma, because the full string is the documented identifier and needs no interpretation.

Only after that do I fall back to the two ARM numbers. A table from part numbers to marketing names would read better, but it would need an update for every new core and would be silently incomplete in between. The raw pair is always correct and can be looked up. If either number is missing, the model stays empty, since one of them alone identifies no processor.

Take an ARM server whose cpuinfo holds "CPU implementer : 0x41" and "CPU part : 0xd0c", with no of_node, and whose scaling_cur_freq holds 1500000. At present the model is empty and the clock is 0. With the new code the model is "implementer 0x41 part 0xd0c". The clock is 1500, because cpufreq files count in kHz and the value is divided by 1000.

The order for the clock follows the existing meaning, which is the speed at the time of reading. The "CPU MHz" and "clock" fields come first, then the current cpufreq value, then its maximum. A PowerPC line "clock : 3783.000000MHz" gives 3783, since ParseFloat stops at the first character that does not fit. The last source is the clock-frequency property, a binary big-endian number of one or two 32-bit cells in Hz. CellValue treats any other length as 0, so a damaged property leaves the clock unknown.

For virtualisation, DeviceTreeVirt first requires the compatible property at the top of the tree. A kernel may expose an almost empty tree on a machine that does not boot from one, and that must not count as evidence of real hardware. Next it reads the hypervisor node, which names kvm or xen. A hypervisor node with some other name gives an empty string: the machine is virtual, so "bare-metal" would be wrong, and I have no name to report. After that, "qemu" or "dummy-virt" in the board's own description gives "kvm", and anything else gives "bare-metal".

A guest whose top-level compatible is "linux,dummy-virt", with no vendor file and no detection program, returns an empty string now and will return "kvm". A small board with an ordinary compatible string goes from empty to "bare-metal". That last step is the same inference the vendor file already gets, and it has the same limit: firmware that hides its hypervisor is taken for hardware.

I read the tree from /sys/firmware/devicetree/base and not from /proc/device-tree. The latter is an absolute link, so under a fixture root it would lead back to the live machine. The of_node link is relative in sysfs and stays below the root. Nothing new has to be included beyond initializer_list for the key lists.

Tests should use fixture roots for each source and check the precedence as well as the values. One case needs a "model name" together with an of_node string, to pin that the former wins. Another needs "cpu family" without a model name, which must still give an empty model. For the clock, a zero "cpu MHz" beside a cpufreq value and a clock-frequency of three bytes are worth having. For DetectVirt, I want the two hypervisor names, an unknown hypervisor, a tree without compatible, and a vendor file beside a tree that names kvm, which must stay "bare-metal".

@@ -4,7 +4,8 @@
  * by small parsers that saturate instead of overflowing. A source that is missing or cannot be
  * parsed yields a fallback value, not an error. The readers keep no state between calls, so they
  * can run in any order and from several threads. Kernel name, root disk and processor count come
- * from the live system whatever the root is.
+ * from the live system whatever the root is. Processor and virtualisation facts that the usual
+ * x86 sources leave blank are looked up in other cpuinfo fields, in sysfs and in the device tree.
  */
 #include "internal/agent/control/hostinfo_readers.h"
 
@@ -18,12 +19,21 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "internal/base/text.h"
 
 namespace quarn::agent::control::readers {
 namespace {
+
+// The first processor in sysfs. On a machine with a device tree, of_node in it is a relative link
+// to the processor's node there.
+constexpr std::string_view kCPU0 = "/sys/devices/system/cpu/cpu0";
+
+// The top of the device tree. /proc/device-tree is an absolute link to it and would lead out of
+// any root but "/", so it is not used.
+constexpr std::string_view kDeviceTree = "/sys/firmware/devicetree/base";
 
 // Trailing slashes are dropped and path must bring its own: "/" with "/proc/stat" gives
 // "/proc/stat", and "/tmp/x/" gives "/tmp/x/proc/stat".
@@ -146,6 +156,15 @@
   return v;
 }
 
+// The number in a device tree property, which is one or two big-endian cells of 32 bits. Any other
+// length gives 0.
+uint64_t CellValue(std::string_view s) {
+  if (s.size() != 4 && s.size() != 8) return 0;
+  uint64_t v = 0;
+  for (char c : s) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
 // Saturates like LeadingDigits, so a maximal count stays maximal instead of wrapping to a small
 // one.
 uint64_t KiB(uint64_t v) {
@@ -175,6 +194,32 @@
   return out;
 }
 
+// The first non-empty value of each key in /proc/cpuinfo, in the order of keys; "" for a key
+// without one. Keys are compared whole, so "cpu" does not match "cpu family".
+std::vector<std::string> CPUInfoValues(const std::string& root, std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> out(keys.size());
+  bool found = false;
+  ForEachLine(Under(root, "/proc/cpuinfo"), [&](std::string_view line) {
+    size_t colon = line.find(':');
+    // A blank line ends a processor's entry. Once an entry has given something the rest is
+    // spared, as it only repeats the same keys for the other processors.
+    if (colon == std::string_view::npos) return !(found && base::TrimSpace(line).empty());
+    std::string_view key = base::TrimSpace(line.substr(0, colon));
+    std::string_view value = base::TrimSpace(line.substr(colon + 1));
+    if (value.empty()) return true;
+    size_t i = 0;
+    for (std::string_view wanted : keys) {
+      if (key == wanted && out[i].empty()) {
+        out[i] = std::string(value);
+        found = true;
+      }
+      ++i;
+    }
+    return true;
+  });
+  return out;
+}
+
 // Leading digits of the second field of the first line beginning with
 // prefix, in bytes (the value is in KiB).
 uint64_t MeminfoValue(const std::string& root, std::string_view prefix) {
@@ -195,6 +240,47 @@
   std::string s;
   ok = ReadFile(path, s);
   return std::string(base::TrimSpace(s));
+}
+
+// The first string of a device tree property that lists NUL-terminated strings, the most specific
+// one first; "" when the property cannot be read.
+std::string FirstTreeString(const std::string& path) {
+  std::string s;
+  if (!ReadFile(path, s)) return "";
+  return std::string(base::TrimSpace(std::string_view(s).substr(0, s.find('\0'))));
+}
+
+// A frequency file of the first processor in MHz (the value is in kHz); 0 when it cannot be read
+// or does not begin with a number.
+double CPUFreqMHz(const std::string& root, std::string_view name) {
+  bool ok = false;
+  std::string khz = ReadTrimmed(Under(Under(root, kCPU0), name), ok);
+  return ok ? static_cast<double>(LeadingDigits(khz)) / 1000 : 0;
+}
+
+// What the device tree says about virtualisation; "" when there is no tree or it names a
+// hypervisor not known here.
+std::string DeviceTreeVirt(const std::string& root) {
+  const std::string tree = Under(root, kDeviceTree);
+  std::string compatible;
+  // A kernel may show an almost empty tree on a machine that was not started from one. Without
+  // this property the tree describes no board and proves nothing.
+  if (!ReadFile(Under(tree, "/compatible"), compatible)) return "";
+  std::string hypervisor;
+  if (ReadFile(Under(tree, "/hypervisor/compatible"), hypervisor)) {
+    std::string h = base::ToLower(hypervisor);
+    if (base::Contains(h, "kvm")) return "kvm";
+    if (base::Contains(h, "xen")) return "xen";
+    // Certainly not real hardware, but there is no name to give.
+    return "";
+  }
+  // The model is optional and stays empty when missing.
+  std::string model;
+  ReadFile(Under(tree, "/model"), model);
+  std::string board = base::ToLower(compatible + "\n" + model);
+  // "linux,dummy-virt" is the board that virtual ARM machines present.
+  if (base::Contains(board, "qemu") || base::Contains(board, "dummy-virt")) return "kvm";
+  return "bare-metal";
 }
 
 }  // namespace
@@ -248,15 +334,43 @@
   return r;
 }
 
-// Takes the first processor's entry, which stands for all of them.
+// Takes the first processor's entry, which stands for all of them. Without a "model name" the
+// names other architectures use are tried, then the device tree, then the ARM part number.
 std::string ReadCPUModel(const std::string& root) {
-  return ValueAfterColon(Under(root, "/proc/cpuinfo"), "model name").value_or("");
-}
-
-// The clock of the first processor listed, at the time of reading.
+  std::string model = ValueAfterColon(Under(root, "/proc/cpuinfo"), "model name").value_or("");
+  if (!model.empty()) return model;
+  // After the two ARM numbers come the names: LoongArch, MIPS, PowerPC and RISC-V.
+  std::vector<std::string> v =
+      CPUInfoValues(root, {"CPU implementer", "CPU part", "Model Name", "cpu model", "cpu", "uarch"});
+  for (size_t i = 2; i < v.size(); ++i)
+    if (!v[i].empty()) return v[i];
+  std::string node = FirstTreeString(Under(Under(root, kCPU0), "/of_node/compatible"));
+  if (!node.empty()) return node;
+  // Part numbers are only unique per implementer, so one number without the other says nothing.
+  if (v[0].empty() || v[1].empty()) return "";
+  return "implementer " + v[0] + " part " + v[1];
+}
+
+// The clock of the first processor listed, at the time of reading where the system tells it. The
+// later sources are asked only while the clock is still 0.
 double ReadCPUMHz(const std::string& root) {
   auto v = ValueAfterColon(Under(root, "/proc/cpuinfo"), "cpu MHz");
-  return v ? ParseFloat(*v) : 0;
+  double mhz = v ? ParseFloat(*v) : 0;
+  if (mhz != 0) return mhz;
+  // PowerPC writes "clock : 3783.000000MHz"; ParseFloat stops at the unit.
+  for (const std::string& clock : CPUInfoValues(root, {"CPU MHz", "clock"})) {
+    mhz = ParseFloat(clock);
+    if (mhz != 0) return mhz;
+  }
+  // The current frequency is preferred to the highest one.
+  for (const char* name : {"/cpufreq/scaling_cur_freq", "/cpufreq/cpuinfo_max_freq"}) {
+    mhz = CPUFreqMHz(root, name);
+    if (mhz != 0) return mhz;
+  }
+  // The nominal clock in Hz, as the firmware describes it.
+  std::string hz;
+  if (!ReadFile(Under(Under(root, kCPU0), "/of_node/clock-frequency"), hz)) return 0;
+  return static_cast<double>(CellValue(hz)) / 1e6;
 }
 
 uint64_t ReadMemTotal(const std::string& root) { return MeminfoValue(root, "MemTotal:"); }
@@ -369,19 +483,20 @@
   } else if (const char* env = std::getenv("PATH")) {
     path = env;
   }
-  // Starting a program is the costly step, so it is reached only when the files have settled
-  // nothing.
+  // Starting a program is the costly step, so it is reached only when the files above have settled
+  // nothing. The device tree still comes after it, as the program tells more kinds apart.
   DetectRun run = RunDetectProgram("systemd-detect-virt", path, sources.detect_virt_limit);
-  // Output from a run that was killed or exited with a failure is ignored, and the vendor file
-  // decides below.
+  // Output from a run that was killed or exited with a failure is ignored, and the vendor file or
+  // the device tree decides below.
   if (run.ran && !run.killed && run.exit_status == 0) {
     std::string out(base::TrimSpace(run.output));
     if (!out.empty()) return out == "none" ? "bare-metal" : out;
   }
-  // A vendor file with no known hypervisor in it is taken for real hardware. Without the file
-  // nothing is known, and the empty result is left out of the JSON.
+  // A vendor file with no known hypervisor in it is taken for real hardware.
   if (Exists(vendor_path)) return "bare-metal";
-  return "";
+  // Machines without that file often have a device tree instead. If that tells nothing either, the
+  // empty result is left out of the JSON.
+  return DeviceTreeVirt(root);
 }
 
 std::string ReadTimezone(const std::string& root) {
